The tests of the Windows version query barely exercise its optional outputs. A record is read with all five outputs, with none, or with the major number, the description or the NT flag alone. The direct call to `QueryWindowsVersion` asks for nothing at all. An output that is wrong only when some other one is absent would pass. Please check both functions for every combination of outputs, with presets that cannot be mistaken for the right answer. Also cover a build number that reads as -1, NT 4.0 beside Windows 95, and the longest service-pack text that still has its terminator.

`QueryWindowsVersion` and `ReadWindowsVersion` both take five output pointers, and their header promises that each of them is optional: an absent output is neither computed nor written. That promise covers 32 different calls for each function, and the tests make only a few of them.

For a record, `ReadsTheRecord` passes all five pointers. `AbsentOutputsAreNotWritten` asks for `isNT` alone, then for `major` alone, then for nothing, and the service-pack test asks for the description alone. Nobody asks for `minor` or `build` alone, and no call passes two, three or four pointers. For `QueryWindowsVersion`, the direct check passes five null pointers and looks only at the returned value.

The mistake worth catching here is a dependency between outputs. The description contains the major, minor and build numbers, so an implementation could easily format it from `*major` after writing that output. Such code works when all five pointers are given and fails when `major` is null. The service-pack test would catch the crudest form of this, but not one that appears only when, say, `build` is present and `minor` is absent. Trying all the combinations is cheap, because a call on a record is only a little arithmetic and text formatting.

The presets are the second weakness. `ReadsTheRecord` starts `major`, `minor` and `build` at -1, which works only as long as no expected value is -1. Take a Windows 95 style record with build number 0xFFFFFFFF. The test converts it to `int32_t` and expects -1, so with the present lines `EXPECT_EQ(build, ...)` passes even if `ReadWindowsVersion` never writes `build`. In `AbsentOutputsAreNotWritten`, `minor` and `build` start at 0, which is also a perfectly ordinary value for either number.

I therefore derive each number's preset and the flag's from the expected value instead of choosing one constant. For a number, `~expected` always differs from `expected`, whatever the value is. For the flag, the negation does the same, and `ReadsTheRecord` already sets `isNT` that way. The old description text does not begin with a digit, while each expected description does. With build 0xFFFFFFFF, the new preset is 0 and the expected answer is -1, so an output that is asked for and left unwritten now fails the check.

The checks go into one helper, `ExpectEveryChoice`, which takes the call to be tested and the five expected values. It counts from 0 to 31 and treats each bit as one output, passing the address of a local when the bit is set and `nullptr` when it is not. Afterwards an output that was asked for must equal the expected value, and an output that was not must still hold its preset. The second half is a weak check, since the function never receives the address of an absent output, but the present test makes the same check and I see no reason to lose it.

The two functions differ in their signature: one takes a record first and returns nothing, while the other returns a `bool`. I wrap both in a `std::function` with the five pointers as parameters and a `bool` as the result. `QueryWindowsVersion` fits that type as it is, and `ReaderOf` builds the equivalent for a record, returning true. The alternative is to write the loop twice, and then the two copies could drift apart. `ReaderOf` copies the record into the lambda, so the callable does not depend on the lifetime of the variable passed to it.

A failure in a loop of 32 calls is useless without knowing which call failed, so the helper sets a `SCOPED_TRACE` naming the outputs asked for. The loop over the record cases adds the expected description as an outer trace. If the description went wrong whenever `major` was absent, the messages would show the record and, for instance, "asked for: minor description".

As an example, take the record for 6.1, build 7601, with Service Pack 1. When the present test asks for `major` alone, it gets 6 and sees that `minor` and `build` are still 0. Under the new helper, the choice with value 4 asks for `build` alone: `build` starts at -7602 and must become 7601, while `major` stays at -7, `minor` at -2 and `isNT` at false. The choice with value 10 asks for `minor` and the description together, and must yield 1 and "6.1 Bild7601 Service Pack 1". No present call makes either of these two requests.

With that in place, the reading half of `AbsentOutputsAreNotWritten` has nothing left to add. Its record is one of the rows in `ReadsTheRecord`, and its three calls correspond to the choices 16, 1 and 0. The test can then concentrate on `QueryWindowsVersion`, which needs the attention more. The empty question that it asks today remains as choice 0, and its result must still be true.

For the real query I cannot write down fixed numbers, because they depend on the Windows or Wine version that runs the test program. Calling `GetVersionExA` in the test for comparison would assume that the query uses that same function, which is probably so, but the header does not promise it. Instead, the test asks for all five outputs first and uses that answer as the expected value for the partial questions. To keep this from being purely circular, it also checks that the description starts with the same major, minor and build numbers that came back separately. The text after them stays open, since the service pack depends on the system.

Two new record cases go with this. NT 4.0 and Windows 95 both report version 4.0, so an `isNT` derived from the major number would have to be wrong for one of them. The NT 4.0 row expects true, and the existing 4.0 row with `VER_PLATFORM_WIN32_WINDOWS` expects false. The other case is build 0xFFFFFFFF with the expected text "4.0 Bild-1 ". It follows from the same signed conversion that the existing row for 0xC0000457 already checks.

The service-pack text has an edge at the end of its array. The present test fills the whole array without a terminator, and I keep that expectation, now checked with each choice of outputs. Its neighbour is missing: a text one byte shorter, which uses all the space that still leaves room for the terminator. Code that handles the full array by always dropping the last byte would fail the existing test, but code that treats the last position specially could still go wrong just before it. `Record` copies at most one byte less than the array size into zeroed memory, so it builds exactly this text without further help.

None of this needs a change to the program, because the expectations follow from the header and from the results that the present tests already require. The helper needs `<functional>`, and I include `<cstdint>` as well because the file uses `int32_t` directly. The comment at the top should also say that the outputs are checked in combination, since that is now a main part of what these tests do.

@@ -1,5 +1,6 @@
-// The Windows version query: what it makes of a version record, and what it
-// reports when Wine plays different Windows versions. For the latter, the
+// The Windows version query: what it makes of a version record, that each
+// output is right whichever others are absent, and what it reports when
+// Wine plays different Windows versions. For the latter, the
 // probe program beside this one is copied under names of its own, each
 // given a version through Wine's per-program setting
 // HKCU\Software\Wine\AppDefaults\<exe name>\Version.
@@ -7,7 +8,9 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "support/WinHandle.h"
@@ -20,6 +23,16 @@
 using testwin::WineVersionSetting;
 
 namespace {
+
+// What the version query writes, in the order of its parameters.
+struct Version {
+    int32_t major, minor, build;
+    std::string description;
+    bool isNT;
+};
+
+// QueryWindowsVersion, or ReadWindowsVersion with its record given.
+using Asker = std::function<bool(int32_t*, int32_t*, int32_t*, RCAnsiStr*, bool*)>;
 
 OSVERSIONINFOA Record(DWORD major, DWORD minor, DWORD build, DWORD platform, const char* servicePack)
 {
@@ -32,6 +45,41 @@
     record.dwPlatformId = platform;
     std::strncpy(record.szCSDVersion, servicePack, sizeof record.szCSDVersion - 1);
     return record;
+}
+
+Asker ReaderOf(const OSVERSIONINFOA& record)
+{
+    return [record](int32_t* major, int32_t* minor, int32_t* build, RCAnsiStr* description, bool* isNT) {
+        ReadWindowsVersion(record, major, minor, build, description, isNT);
+        return true;
+    };
+}
+
+// Asks once for every choice of outputs, from none to all five, the others
+// absent. An output asked for must come out as expected, any other must keep
+// its preset. No preset is the expected value, so a missing answer shows.
+void ExpectEveryChoice(const Asker& ask, const Version& expected)
+{
+    for (unsigned choice = 0; choice < 32; ++choice) {
+        const bool wantMajor = (choice & 1) != 0;
+        const bool wantMinor = (choice & 2) != 0;
+        const bool wantBuild = (choice & 4) != 0;
+        const bool wantText = (choice & 8) != 0;
+        const bool wantNT = (choice & 16) != 0;
+        SCOPED_TRACE(testing::Message() << "asked for:" << (wantMajor ? " major" : "")
+                                        << (wantMinor ? " minor" : "") << (wantBuild ? " build" : "")
+                                        << (wantText ? " description" : "") << (wantNT ? " isNT" : ""));
+        int32_t major = ~expected.major, minor = ~expected.minor, build = ~expected.build;
+        RCAnsiStr description("old text that goes");
+        bool isNT = !expected.isNT;
+        EXPECT_TRUE(ask(wantMajor ? &major : nullptr, wantMinor ? &minor : nullptr, wantBuild ? &build : nullptr,
+                        wantText ? &description : nullptr, wantNT ? &isNT : nullptr));
+        EXPECT_EQ(major, wantMajor ? expected.major : ~expected.major);
+        EXPECT_EQ(minor, wantMinor ? expected.minor : ~expected.minor);
+        EXPECT_EQ(build, wantBuild ? expected.build : ~expected.build);
+        EXPECT_STREQ(description.Text(), wantText ? expected.description.c_str() : "old text that goes");
+        EXPECT_EQ(isNT, wantNT ? expected.isNT : !expected.isNT);
+    }
 }
 
 // Runs a program with its standard output going to a file; returns that output.
@@ -79,43 +127,36 @@
         {5, 1, 2600, VER_PLATFORM_WIN32_NT, "Service Pack 3", true, "5.1 Bild2600 Service Pack 3"},
         {6, 1, 7601, VER_PLATFORM_WIN32_NT, "Service Pack 1", true, "6.1 Bild7601 Service Pack 1"},
         {6, 2, 9200, VER_PLATFORM_WIN32_NT, "", true, "6.2 Bild9200 "}, // the blank stays
+        // NT 4.0 and Windows 95 are both 4.0: only the platform tells them apart.
+        {4, 0, 1381, VER_PLATFORM_WIN32_NT, "Service Pack 6", true, "4.0 Bild1381 Service Pack 6"},
         // Windows 98 SE: the build number's upper half repeats 4.10.
         {4, 10, 0x040A08AE, VER_PLATFORM_WIN32_WINDOWS, " A ", false, "4.10 Bild67766446  A "},
         {3, 10, 0, VER_PLATFORM_WIN32s, "", false, "3.10 Bild0 "},
         // A build number with the top bit set passes on as a negative int32.
         {4, 0, 0xC0000457, VER_PLATFORM_WIN32_WINDOWS, "", false, "4.0 Bild-1073740713 "},
+        {4, 0, 0xFFFFFFFF, VER_PLATFORM_WIN32_WINDOWS, "", false, "4.0 Bild-1 "},
     };
     for (const Case& c : cases) {
         OSVERSIONINFOA record = Record(c.major, c.minor, c.build, c.platform, c.servicePack);
-        int32_t major = -1, minor = -1, build = -1;
-        bool isNT = !c.isNT;
-        RCAnsiStr description("old text that goes");
-        ReadWindowsVersion(record, &major, &minor, &build, &description, &isNT);
-        EXPECT_EQ(major, static_cast<int32_t>(c.major));
-        EXPECT_EQ(minor, static_cast<int32_t>(c.minor));
-        EXPECT_EQ(build, static_cast<int32_t>(c.build));
-        EXPECT_EQ(isNT, c.isNT) << c.description;
-        EXPECT_STREQ(description.Text(), c.description);
+        SCOPED_TRACE(c.description);
+        const Version expected = {static_cast<int32_t>(c.major), static_cast<int32_t>(c.minor),
+                                  static_cast<int32_t>(c.build), c.description, c.isNT};
+        ExpectEveryChoice(ReaderOf(record), expected);
     }
 }
 
 TEST(WindowsVersion, AbsentOutputsAreNotWritten)
 {
-    OSVERSIONINFOA record = Record(6, 1, 7601, VER_PLATFORM_WIN32_NT, "Service Pack 1");
-    int32_t major = 4, minor = 0, build = 0;
-    bool isNT = false;
-    RCAnsiStr description("preset");
-
-    ReadWindowsVersion(record, nullptr, nullptr, nullptr, nullptr, &isNT);
-    EXPECT_TRUE(isNT);
-    ReadWindowsVersion(record, &major, nullptr, nullptr, nullptr, nullptr);
-    EXPECT_EQ(major, 6);
-    EXPECT_EQ(minor, 0);
-    EXPECT_EQ(build, 0);
-    EXPECT_STREQ(description.Text(), "preset");
-    ReadWindowsVersion(record, nullptr, nullptr, nullptr, nullptr, nullptr); // touches nothing
-
-    EXPECT_TRUE(QueryWindowsVersion(nullptr, nullptr, nullptr, nullptr, nullptr));
+    // The answer to the full question is the measure for the partial ones.
+    Version full = {-1, -1, -1, "", false};
+    RCAnsiStr description;
+    ASSERT_TRUE(QueryWindowsVersion(&full.major, &full.minor, &full.build, &description, &full.isNT));
+    full.description = description.Text();
+    const std::string start = std::to_string(full.major) + "." + std::to_string(full.minor) + " Bild" +
+                              std::to_string(full.build) + " ";
+    EXPECT_EQ(full.description.substr(0, start.size()), start);
+
+    ExpectEveryChoice(QueryWindowsVersion, full);
 }
 
 // A service-pack text that fills its 128 bytes with no terminator is read
@@ -124,9 +165,16 @@
 {
     OSVERSIONINFOA record = Record(6, 1, 7601, VER_PLATFORM_WIN32_NT, "");
     std::memset(record.szCSDVersion, 'S', sizeof record.szCSDVersion);
-    RCAnsiStr description;
-    ReadWindowsVersion(record, nullptr, nullptr, nullptr, &description, nullptr);
-    EXPECT_EQ(description.Text(), "6.1 Bild7601 " + std::string(sizeof record.szCSDVersion, 'S'));
+    const std::string whole(sizeof record.szCSDVersion, 'S');
+    ExpectEveryChoice(ReaderOf(record), {6, 1, 7601, "6.1 Bild7601 " + whole, true});
+}
+
+// One byte less leaves room for the terminator: the longest regular text.
+TEST(WindowsVersion, LongestTerminatedServicePackText)
+{
+    const std::string longest(sizeof(OSVERSIONINFOA::szCSDVersion) - 1, 'S');
+    OSVERSIONINFOA record = Record(6, 1, 7601, VER_PLATFORM_WIN32_NT, longest.c_str());
+    ExpectEveryChoice(ReaderOf(record), {6, 1, 7601, "6.1 Bild7601 " + longest, true});
 }
 
 TEST(WindowsVersion, ReportsWhatWinePlays)
